The pair finder orders bodies by the left edge of their bounds with a method that is only fast when the order barely changes between steps. When a big level is filled in one go, or many bodies jump far in a single step, the work grows with the square of the body count and can stall that step. Such steps should stay affordable, with the same resulting order.

`Find` appends the index of each new body to `FOrder` and then runs an insertion sort over the whole list by `MinX`. That suits the usual step, where bodies have moved little and hardly any entry has to shift. The sort has no upper limit on its work, however. New indices arrive in body order, which says nothing about their place along x, so a large batch can need a shift for nearly every pair of bodies. The same happens when many existing bodies are moved far at once.

Two inputs show the difference. If 2000 bodies are added from right to left with distinct `MinX` values, the present loop makes 2000 * 1999 / 2 = 1,999,000 shifts. With a limit of 16 shifts per body, insertion sort stops after 32,000 shifts and a general sort finishes the list in far fewer comparisons. In a calm step where one body passes three neighbours, both versions make three shifts and the general sort never runs.

I want to keep insertion sort as the first attempt, because it is the right choice for a nearly sorted list. Calling a general sort in every step would give up that advantage. Choosing the method by the number of appended indices would be simple, but it would miss existing bodies that jump, and it would penalise new bodies that happen to arrive in order. Counting the shifts measures the disorder itself and covers both situations. The limit of 16 is a judgement rather than a measured value. A list of n entries needs at most n * (n - 1) / 2 shifts, so lists of up to 32 bodies can never reach it.

For the fallback I choose `std::stable_sort` over `std::sort`. The present loop shifts an entry only when its `MinX` is strictly greater than the key, so bodies with equal `MinX` keep their relative order. Stopping in the middle of an insertion preserves this too, because the index has only passed strictly greater entries. A stable sort from that point therefore ends in exactly the order that the full insertion sort would produce, whatever standard library is used. That matters in a physics world meant to give the same bits on every build. The price is that `std::stable_sort` may allocate a temporary buffer, but only in a step that uses up the limit.

The comparison needs a consistent ordering, so `MinX` must not be NaN. `TPairBounds::Of` gives a body without a finite place bounds that meet every other body, and infinities compare normally, so this holds for bounds built that way. Empty and single-entry lists skip the loop entirely. A test should call `Find` with well over 33 bodies in reversed and shuffled positions, including equal `MinX` values, and compare the pairs with a plain all-pairs check. It should then repeat the call on the same finder after moving many bodies far, so that the kept order is exercised as well.

@@ -11,6 +11,31 @@
 // than the box test's rounding at any place in a level.
 constexpr float BoundsMargin = 1.0f;
 constexpr float BoundsRelativeMargin = 1e-4f;
+
+// Insertion sort may shift this many entries per body before a general sort takes over.
+constexpr std::size_t MaxShiftsPerBody = 16;
+
+// Sorts body indices by MinX; equal ones keep their order. Insertion sort is the quickest
+// way for a nearly sorted list, but quadratic when many bodies were just added or moved
+// far, so its shifts are limited. Both sorts are stable and lead to the same order.
+void SortByMinX(std::span<const TPairBounds> Bounds, std::vector<std::uint32_t>& Order) {
+  std::size_t shiftsLeft = MaxShiftsPerBody * Order.size();
+  for (std::size_t k = 1; k < Order.size(); ++k) {
+    const std::uint32_t index = Order[k];
+    const float key = Bounds[index].MinX;
+    std::size_t at = k;
+    for (; at > 0 && shiftsLeft > 0 && Bounds[Order[at - 1]].MinX > key; --at, --shiftsLeft) {
+      Order[at] = Order[at - 1];
+    }
+    Order[at] = index;
+    if (shiftsLeft == 0) {
+      std::stable_sort(Order.begin(), Order.end(), [Bounds](std::uint32_t a, std::uint32_t b) {
+        return Bounds[a].MinX < Bounds[b].MinX;
+      });
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,13 +62,7 @@
   if (FOrder.size() > n) FOrder.clear();
   for (std::size_t i = FOrder.size(); i < n; ++i) FOrder.push_back(static_cast<std::uint32_t>(i));
 
-  for (std::size_t k = 1; k < n; ++k) {
-    const std::uint32_t index = FOrder[k];
-    const float key = Bounds[index].MinX;
-    std::size_t at = k;
-    for (; at > 0 && Bounds[FOrder[at - 1]].MinX > key; --at) FOrder[at] = FOrder[at - 1];
-    FOrder[at] = index;
-  }
+  SortByMinX(Bounds, FOrder);
 
   FSorted.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
